The receiver in the send thread tests hides datagrams that should not have arrived. It stops reading once the expected number is in, so a datagram sent twice at the end goes unnoticed. It also silently drops any datagram that is not the size of an acknowledgement. A sender that repeats its last datagrams, or sends stray ones of another size, would therefore pass. Such surplus or wrongly sized datagrams should make the comparison of received sequence numbers fail. The tests should also check that posting only empty batches sends nothing, with and without a thread.

The loop in `Receiver::read()` runs while `sequence.size()` is below `expected` and fewer than ten receives in a row have failed. The first condition is the weak one. As soon as the expected count is in, the loop ends, and whatever is still in the socket buffer or still on its way is never read. A test that compares `receiver.wait()` with a list of numbers then shows that the first `expected` datagrams are right, but not that they are the only ones.

Take a receiver with `expected` set to 4 and a sender that sends 0, 1, 2, 3 and then 3 again. At present the loop leaves after the fourth number, `wait()` returns 0, 1, 2, 3, and a comparison with those four numbers passes. If the loop reads on, the fifth datagram is recorded, the result is 0, 1, 2, 3, 3, and the comparison fails as it should. A sender that handles a refused datagram by sending part of the batch again could make exactly this mistake, so it is a plausible one for these tests to catch.

The second gap is the check on `SendThread::AckSize`. A datagram of any other size only resets `quiet` and leaves no trace. If it arrives in place of a good one, the sequence comes out short and the test fails after the long wait. If it arrives in addition to the good ones, nobody learns of it. With one 16-byte datagram between numbers 1 and 2, the present lines give 0, 1, 2, 3, while I want 0, 1, a marker, 2, 3.

For the surplus I keep the loop and change how long it waits. While numbers are missing, it still gives up after ten failed receives in a row, which the comment on `wait()` puts at 2 s, so one receive times out after 200 ms. Once the expected count is in, a single timeout is enough to end. A full 2 s there would slow every passing run for little gain, because a surplus datagram on loopback should follow closely behind the others. Stopping the reader from `wait()` with a flag would also work, but it needs shared state between two threads and still needs some grace time, so the timeout alone is simpler.

For the wrong size I put a marker value, `Misfit`, into the same sequence instead of keeping a separate counter. A counter would need its own check in each test, and a later test could easily forget it. With the marker, the existing comparisons catch the problem unchanged, and its position tells where the odd datagram arrived. The value is 0xFFFFFFFF, far above the sequence numbers that tests of this size use. The marker counts towards `expected`, so a wrongly sized datagram in place of a good one ends the read sooner, but the comparison still fails.

A receiver that expects nothing becomes useful as well. With `expected` at 0 the present condition is false at once, `recv` is never called, and the result is empty whatever was sent. Under the new condition the loop waits for one timeout first, and anything that arrives in that time is recorded and keeps the loop going. `SendThread::post()` is documented as not queueing an empty batch, and this makes that promise testable. I check it with the thread and without it, since the two ways of sending probably take different paths inside `post()`.

The price is about 200 ms more for each receiver that gets everything it expects, which is acceptable for a handful of tests. The check has a limit: a surplus datagram that comes later than the timeout is still missed. That can only let a fault through, though, and cannot make a correct sender fail. Concurrency does not change, because `wait()` still joins the reader before it returns the sequence.

The comments need to follow the behaviour. The class comment says that the receiver collects until it has the expected number or the time is up, and the one on `wait()` says that the reader ends when every expected datagram has come. Both would be false once the reader goes on past the count.

@@ -25,8 +25,13 @@
 
 constexpr quint32 Loopback = 0x7F000001;
 
+// Stands in a received sequence for a datagram that has not the size of an acknowledgement; no
+// test numbers its datagrams this high.
+constexpr quint32 Misfit = 0xFFFFFFFF;
+
 // A UDP socket on 127.0.0.1 that collects the sequence number of each datagram (its first four
-// bytes) until it has expected of them or the time is up.
+// bytes), or Misfit for one of the wrong size. It reads on past the expected count until the
+// socket falls quiet, so that a datagram too many shows in the sequence.
 class Receiver
 {
 public:
@@ -54,7 +59,8 @@
         ::close(fd);
     }
 
-    // Waits for the reader to end: every datagram expected came, or none came for 2 s.
+    // Waits for the reader to end: every datagram expected came and then none for 200 ms, or
+    // none came for 2 s.
     const std::vector<quint32> &wait()
     {
         if (reader.joinable())
@@ -68,7 +74,9 @@
     void read()
     {
         int quiet = 0;
-        while (int(sequence.size()) < expected && quiet < 10) {
+        // Ten timeouts in a row while datagrams are missing; once all came, one is enough to
+        // see that no other follows.
+        while (quiet < (int(sequence.size()) < expected ? 10 : 1)) {
             quint8 data[64];
             const ssize_t n = ::recv(fd, data, sizeof data, 0);
             if (n < 0) {
@@ -76,9 +84,12 @@
                 continue;
             }
             quiet = 0;
-            if (n == SendThread::AckSize)
-                sequence.push_back(quint32(data[0]) << 24 | quint32(data[1]) << 16
-                    | quint32(data[2]) << 8 | data[3]);
+            if (n != SendThread::AckSize) {
+                sequence.push_back(Misfit);
+                continue;
+            }
+            sequence.push_back(quint32(data[0]) << 24 | quint32(data[1]) << 16
+                | quint32(data[2]) << 8 | data[3]);
         }
     }
 
@@ -123,6 +134,7 @@
     void batchesLeaveInTheOrderPosted_data();
     void batchesLeaveInTheOrderPosted();
     void stopSendsWhatIsQueued();
+    void emptyBatchesSendNothing();
     void failedDatagramsAreReported();
 };
 
@@ -172,6 +184,21 @@
     QCOMPARE(receiver.wait(), numbers(Batches * Size));
 }
 
+void tst_SendThread::emptyBatchesSendNothing()
+{
+    // With a thread and without one, no datagram of any size may reach the receiver.
+    for (const bool threaded : { true, false }) {
+        Receiver receiver(0);
+        DatagramSocket socket;
+        {
+            SendThread sender(socket, SendThread::DefaultBound, threaded);
+            for (int b = 0; b < 3; ++b)
+                sender.post(SendThread::Batch());
+        }
+        QCOMPARE(receiver.wait(), std::vector<quint32>());
+    }
+}
+
 void tst_SendThread::failedDatagramsAreReported()
 {
     // From an address this host does not have, the system refuses to send; the datagrams
